SetBasePanning and SetPanning each spell out for themselves how the base pan and the instance's own pan combine and reach the buffer. Keep that rule in one place so the two setters cannot drift apart. Panning must behave exactly as it does today, with or without a buffer.

SetBasePanning stores its argument in basePan_, SetPanning stores its own in pan_, and then both run the same statement: if ownBuffer_ exists, call SetPan with basePan_ + pan_. That statement holds two decisions, namely that the pans add up and that an instance without a buffer sends nothing. Because it is written twice, a later change to either decision could reach one setter and miss the other. The resulting pan would then depend on which setter ran last.

I move the statement into a small function in the anonymous namespace, next to the frequency constants. It takes the buffer pointer and the two pans, returns early on a null buffer, and otherwise passes the sum to SetPan. A private member would also work, but it needs a declaration in the class, and a helper local to this source file avoids touching the header. Letting SetBasePanning call SetPanning(pan_) would be shorter still. However, it would assign pan_ to itself through a virtual function, and it would hide the fact that the two setters are equals.

The order inside each setter matters: the new value has to be stored before the helper is called, because the helper receives the current basePan_ and pan_. With basePan_ at 300, SetPanning(-500) sends -200 under the present lines, and the helper receives 300 and -500 and sends -200 too. A following SetBasePanning(0) sends -500 in both forms. Without a buffer, both forms store the value and send nothing. I add no clamping of the sum, since that would change what the buffer is asked to do.

No caller has to change, because both signatures stay as they are. A test should set the two pans in either order on an instance with a buffer and expect the same sum from the buffer's Pan(). It should also call both setters on an instance built with a null buffer, which must remain harmless.

@@ -20,6 +20,13 @@
 constexpr double kSemitone = 1.0594630943592953;
 constexpr double kLowestFrequency = 100;
 constexpr double kHighestFrequency = 100000;
+
+// Sends the combined pan, the sum of the base and the own one, to the buffer. Without a
+// buffer there is nothing to send: the instance only keeps its pans.
+void SendPan(Lumo::SoundBuffer* buffer, int32_t basePan, int32_t ownPan) {
+  if (!buffer) return;
+  buffer->SetPan(basePan + ownPan);
+}
 
 }  // namespace
 
@@ -61,12 +68,12 @@
 
 void DSoundInstance::SetBasePanning(int pan) {
   basePan_ = pan;
-  if (ownBuffer_) ownBuffer_->SetPan(basePan_ + pan_);
+  SendPan(ownBuffer_.get(), basePan_, pan_);
 }
 
 void DSoundInstance::SetPanning(int pan) {
   pan_ = pan;
-  if (ownBuffer_) ownBuffer_->SetPan(basePan_ + pan_);
+  SendPan(ownBuffer_.get(), basePan_, pan_);
 }
 
 void DSoundInstance::ShiftPitch(double semitones) {
